When a benchmark run does not finish, all we get is a -1 that goes into the medians. Nothing says whether the start page or some background pages were missing, how far the background pages got, or whether the program had died, and a median can look normal although one of its runs failed. For each incomplete run, tell the user on standard error what was and was not reached, whether the program was still running, and the end of its own error output. Also say how many runs were incomplete. The table on standard output must stay as it is.

`measure` waits until its `done` condition holds or 60 seconds have passed, then terminates the program and returns a `Run` with two times. A time whose event did not happen comes back as -1. That is the only trace of a failed run: `Run` has no room for anything else, and `main` pushes `page_ms` and `backgrounds_ms` into the vectors without looking at them.

This hides two things. The first is the cause: a -1 for the background pages means the same whether none of them ran, all but one ran, or the program crashed at start-up. The second is the failure itself. Suppose three runs with 40 extensions give `backgrounds_ms` values of -1, 900 and 950. The median is the middle value, 900, so the row looks like an ordinary result although one run failed and pulled the median down from what the successful runs would give.

The facts that explain a failure are all available at the end of `measure`, but they are lost when it returns. `backgrounds` is the counter kept beside the time points, `Program` offers `running()` and `stderr_text()`, and the home folder is temporary, so the program's files probably go with it. I therefore let `Run` carry three more values: the number of background requests, whether the program had ended, and its error output. `running()` and `stderr_text()` have to be read before `program.terminate()`. Afterwards the program would always count as ended, and its output might contain messages that only the termination caused.

A run is complete when both times are at least 0. That works for the run without extensions too, because `measure` gives 0.0 for the background time when `count` is 0, so only a missing start page makes such a run incomplete. I prefer to derive this from the times instead of remembering how the wait loop ended. A request that arrives just after the 60 seconds, but before the times are read, yields a real time, and then the table and the diagnostics agree that the run succeeded.

The messages go to standard error, since the table is what somebody may redirect or compare between two builds. The other option would be to leave failed runs out of the medians, or to mark them in the table, but both change the numbers or the layout that people compare. So the -1 values keep counting, and one summary line per extension count says that they do. For the example above, standard output still shows 900, while standard error now describes the failed run and then says that 1 of 3 runs with 40 extensions was incomplete. If that run received 39 requests and the program was alive, its line reads that the start page was asked for, that 39 of 40 background requests came, and that the program was still running.

The program's error output can be long with 40 extensions loaded, so I print just its last 20 lines. The helper that cuts them must not take the newline at the end of the text for the start of another line. For the text "a\nb\nc\n" and a limit of two lines it returns "b\nc\n", and a text shorter than the limit comes back whole. If the output is empty, the message says so, which is better than a heading with nothing below it. If the last line lacks a newline, one is added so that the next message starts on its own line.

I report only that the program had ended, without an exit status. `wait_exit` returns a status, but its declaration does not say what it gives for a program killed by a signal, and a misleading number is worse than none. I also leave the wait loop alone: a program that dies early still uses up its 60 seconds, because shortening the wait is a change to the measurement and not to its diagnostics.

No automated test is needed for a benchmark, but two things are worth checking by hand. A run in which everything arrives should print nothing on standard error from this code, and a program that exits at once should produce the report with its own error text.

@@ -6,6 +6,9 @@
 //   background-pages [--runs N] [--extensions N]
 //
 //   --extensions N   the larger count measured (default 40); 0 is always measured too
+//
+// The table goes to standard output; what a run that did not complete had reached, and the end
+// of the program's own error output, go to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +32,38 @@
 struct Run {
     double page_ms = -1;         // until the start page is asked for
     double backgrounds_ms = -1;  // until every background page has run
+    int background_requests = 0; // how many requests the background pages made
+    bool ended = false;          // the program had ended before it was told to
+    std::string errors;          // what it wrote to standard error until then
+
+    bool complete() const { return page_ms >= 0 && backgrounds_ms >= 0; }
 };
+
+// The last `lines` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int lines) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Says on standard error how far a run came that did not complete.
+void report_incomplete(int count, int number, const Run& run) {
+    std::fprintf(stderr, "run %d with %d extensions incomplete: start page %s, %d of %d background requests, program %s\n",
+                 number, count, run.page_ms < 0 ? "not asked for" : "asked for", run.background_requests, count,
+                 run.ended ? "had ended" : "still running");
+    if (run.errors.empty()) {
+        std::fprintf(stderr, "  the program wrote nothing to standard error\n");
+        return;
+    }
+    std::string tail = last_lines(run.errors, 20);
+    std::fprintf(stderr, "  the end of the program's standard error:\n%s%s", tail.c_str(),
+                 tail.back() == '\n' ? "" : "\n");
+}
 
 void write_extensions(const std::string& folder, int count, const LoopbackServer& server) {
     for (int i = 0; i < count; ++i) {
@@ -71,12 +105,15 @@
         return page_at && (count == 0 || last_background_at);
     };
     while (Clock::now() - started < 60s && !done()) std::this_thread::sleep_for(20ms);
+    // Read before the program is told to end, so that they describe the run itself.
+    bool ended = !program.running();
+    std::string errors = program.stderr_text();
     program.terminate();
     auto ms = [&](const std::optional<Clock::time_point>& at) {
         return at ? std::chrono::duration<double, std::milli>(*at - started).count() : -1.0;
     };
     std::lock_guard lock(mutex);
-    return Run{ms(page_at), count == 0 ? 0.0 : ms(last_background_at)};
+    return Run{ms(page_at), count == 0 ? 0.0 : ms(last_background_at), backgrounds, ended, errors};
 }
 
 double median(std::vector<double> values) {
@@ -96,11 +133,19 @@
     std::printf("%-12s %28s %34s\n", "extensions", "start page asked for (ms)", "last background page ran (ms)");
     for (int count : {0, extensions}) {
         std::vector<double> pages, backgrounds;
+        int incomplete = 0;
         for (int r = 0; r < runs; ++r) {
             Run run = measure(count);
+            if (!run.complete()) {
+                ++incomplete;
+                report_incomplete(count, r + 1, run);
+            }
             pages.push_back(run.page_ms);
             backgrounds.push_back(run.backgrounds_ms);
         }
+        if (incomplete > 0)
+            std::fprintf(stderr, "%d of %d runs with %d extensions incomplete; their -1 values count in the medians\n",
+                         incomplete, runs, count);
         if (count == 0) std::printf("%-12d %28.0f %34s\n", count, median(pages), "-");
         else std::printf("%-12d %28.0f %34.0f\n", count, median(pages), median(backgrounds));
     }
